The commands that work on one network interface each spell out the same details by hand: which argument is the instance and which the interface, the usage text, and how both ids go into the request. The detail view writes its one-label-many-rows logic twice, creation builds its two optional lists in two different styles, and the table listing copies the whole interface list before printing it. A correction in one spot can easily miss the others. Please have each of these rules stated once and drop the copy. Output, messages, requests and exit results must stay exactly as they are.

The three commands that address one existing interface, GetInterface, InterfaceSet and DeleteInterface, open with the same three statements. They test HasArgs(c, 2), fail with "instance id and interface id are required.", and bind c.Args()[0] to instance and c.Args()[1] to nic. Later each one declares a parameter object of its own type and fills InstanceID and ID from those two names. The order of the arguments and their mapping to request fields is one rule, but it exists in three copies.

The risk in that is concrete. Both ids are plain std::string, so the compiler says nothing if one copy swaps them, and the mistake only shows as a request for an interface that does not exist. DeleteInterface is the copy I worry about most, because no command of the catalogue calls it at the moment, so a slip there would probably go unnoticed for a while.

My first thought is to fold the whole opening into one helper, including the usage failure. HasArgs and UsageFailureT are protected members of Frame, though, so a free function cannot call them, and a new member would have to be declared in the Instances class. I want this to stay inside the implementation, so the check remains one line in each command, and only the parts that need no member access move into an unnamed namespace.

That leaves three small pieces for the argument pair. The usage text becomes the constant kInterfaceArgsRequired. InterfaceArgsOf returns a struct with two references, which each command unpacks with a structured binding into instance and nic. Because the local names are unchanged, the progress messages and the delete confirmation that use them need no attention. The references point into the vector held by the context, exactly as the present local references do, so nothing new is copied and no lifetime changes.

InterfaceParams is a template over the request type, since the get, patch and delete parameters are three unrelated structs that happen to share the fields InstanceID and ID. I have it take the context rather than two strings. With two string parameters the swap I want to rule out would just move to the call; with the context, InterfaceArgsOf is the one place that decides which position means what. InterfaceSet still assigns params.Body.Name afterwards, so the result has to be a non-const local.

For a command line with the arguments "i-1" and "n-1", GetInterface today sets params.InstanceID to "i-1" and params.ID to "n-1". Under the new form InterfaceArgsOf yields instance "i-1" and nic "n-1", and InterfaceParams writes the same two values into the same two fields. With only "i-1" given, HasArgs is false in both forms and the same usage text goes to UsageFailureT before any argument is indexed. That order matters, because InterfaceArgsOf indexes the vector without a test of its own, and its comment should say so.

PrintInterface has the second duplication. For the secondary addresses and again for the security groups it tests the optional, declares a label outside the loop, and uses std::exchange so that the label appears on the first row alone. The two blocks differ in the label, the list, and how an entry becomes text: an address is used as it is, while a group goes through Long. Those are natural parameters, so AddListRows takes the rows, the label, the optional list and a callable for the text.

In AddListRows the label is a by-value std::string_view parameter, which does the job of the variable outside the loop: exchanging it lasts from one pass to the next and cannot leak into another list. With the addresses "10.0.0.5" and "10.0.0.6", the present code adds a row labelled "Secondary Address" with the first value and a row with an empty label and the second value. The new function adds the same two rows. A missing list returns at once, and an empty list runs no pass, so neither adds a row, which matches today. The labels are string literals, so the views stored in the rows stay valid.

CreateInterface handles its two optional lists in different styles. The secondary addresses are split, tested for emptiness and then assigned. The security groups go through a loop that checks on every pass whether the list exists yet and creates it with the first id. Both express the same rule, that a flag without entries leaves the list unset. I bring the groups to the first style: split, test, emplace the list once, then add the entries.

For "--security-group-ids g1,g2" the present loop creates the list when it meets g1, appends g1, finds the list present for g2 and appends that. The new form creates the list once and appends g1 and g2 in the same order. Without ids the loop body never runs today, and the new condition is false, so SecurityGroups stays unset in both. The std::in_place argument has to stay, since the elements are optionals and the arrow needs a contained value. The ids are still moved, now out of a named vector.

The last point is ListInterfaces. In the table branch, the conditional expression has a const vector on one side and an empty temporary on the other, so its result is a temporary vector and the whole list of interfaces is copied just to be read. The shared frame already has ItemsOf for this situation: it gives an empty vector for a missing list and otherwise moves the list out. It takes a non-const reference, so interfaces has to become auto& instead of const auto&.

Moving from the answer is safe there because the move happens only in the table branch, after which nothing reads the list. The JSON branch has to keep the untouched optional: JSON(interfaces) must still give null when the service sends no list, and passing it through ItemsOf would turn that null into an empty array. An answer with no list therefore still gives null under --json, while the table branch still calls PrintInterfaces with an empty vector.

I considered a wider clean-up and decided against it. Get, update and create all end with the same check of ok and the same Show call, but ServiceFailure and Show are protected too, so sharing that ending would also need a declaration in the class. The progress messages look alike as well, yet they are whole translation ids, and assembling them from pieces would probably break their lookup. Both stay as they are.

Since nothing visible is meant to change, existing tests of these commands should hold as they stand. Worth pinning down are the points where a slip would be silent: that get, update and delete send the first argument as InstanceID and the second as ID, that a detail view with two addresses and two groups shows each label once and with no lists shows neither label, that creation with two group ids sends both in order and without ids leaves the list unset, and that an interface listing without a list gives null as JSON.

@@ -7,6 +7,49 @@
 namespace vt::plugin::commands::kx::compute {
 
 namespace cc = client::compute;
+
+namespace {
+
+// The usage failure of the commands that address one existing interface.
+constexpr std::string_view kInterfaceArgsRequired = "instance id and interface id are required.";
+
+// The positional arguments that address one existing interface. The members refer to the strings
+// inside the context, which outlives the command.
+struct InterfaceArgs {
+  const std::string& instance;
+  const std::string& nic;
+};
+
+// The one place that knows the order of the two arguments. It indexes them without a test, so the
+// caller has to make the argument check first.
+InterfaceArgs InterfaceArgsOf(const cli::Context& c) { return {c.Args()[0], c.Args()[1]}; }
+
+// The parameters of a request about one existing interface, with both ids filled in. A body, where
+// the request type has one, is left to the caller. Needs the argument check as InterfaceArgsOf
+// does.
+template <class Params>
+Params InterfaceParams(const cli::Context& c) {
+  const auto [instance, nic] = InterfaceArgsOf(c);
+  Params params;
+  params.InstanceID = instance;
+  params.ID = nic;
+  return params;
+}
+
+// Adds one detail row per entry of an optional list, in the order of the list; a missing or empty
+// list adds none. `text` turns an entry into the value text of its row.
+template <class List, class Text>
+void AddListRows(std::vector<DetailRow>& rows, std::string_view label,
+                 const std::optional<List>& list, Text text) {
+  if (!list) return;
+  for (const auto& entry : *list) {
+    // Several values of one label: the label on the first row only. std::exchange returns the
+    // current text and leaves an empty one for the passes that follow.
+    rows.push_back({std::exchange(label, ""), text(entry)});
+  }
+}
+
+}  // namespace
 
 // Takes the instance id alone and fetches its interfaces with one request; there is no paging loop
 // as in Instances::List.
@@ -23,15 +66,14 @@
   auto ok = Client->GetInstancesInstanceIDNetworkInterfaces(params);
   if (!ok) return ServiceFailure(ok.error().Text());
   // Refers to the optional list inside the answer, so ok must outlive both output branches.
-  const auto& interfaces = Payload(*ok).NetworkInterfaces;
+  auto& interfaces = Payload(*ok).NetworkInterfaces;
   if (JSONWanted(c)) {
     // The list as the service sent it; an answer without one gives null.
     JSON(interfaces);
   } else {
-    // Both arms of the conditional yield a vector by value, and that temporary lives until
-    // PrintInterfaces returns.
-    PrintInterfaces(interfaces ? *interfaces
-                               : std::vector<std::optional<models::InstanceNetworkInterface>>{});
+    // Moves the list out of the answer, which nothing reads afterwards; an answer without one
+    // gives a table without rows.
+    PrintInterfaces(ItemsOf(interfaces));
   }
   return {};
 }
@@ -39,17 +81,14 @@
 // Fetches one interface by the pair of instance id and interface id. In this request type the
 // interface goes into the field ID, whereas the floating IP requests call it NetworkInterfaceID.
 Result Instances::GetInterface(const cli::Context& c) {
-  if (!HasArgs(c, 2)) return UsageFailureT("instance id and interface id are required.");
-  const std::string& instance = c.Args()[0];
-  const std::string& nic = c.Args()[1];
+  if (!HasArgs(c, 2)) return UsageFailureT(kInterfaceArgsRequired);
+  const auto [instance, nic] = InterfaceArgsOf(c);
   Progress(c,
            "Getting network interface {{.Interfaceid}} of instance {{.InstanceID}} under account "
            "{{.AccountName}} "
            "as user {{.Username}}...",
            {{"Interfaceid", Entity(nic)}, {"InstanceID", Entity(instance)}});
-  cc::GetInstancesInstanceIDNetworkInterfacesIDParams params;
-  params.InstanceID = instance;
-  params.ID = nic;
+  auto params = InterfaceParams<cc::GetInstancesInstanceIDNetworkInterfacesIDParams>(c);
   auto ok = Client->GetInstancesInstanceIDNetworkInterfacesID(params);
   if (!ok) return ServiceFailure(ok.error().Text());
   return Show(c, Payload(*ok), &Instances::PrintInterface);
@@ -58,9 +97,8 @@
 // Renames an interface. The name is the one property that can be changed here, and the updated
 // interface from the answer is printed afterwards.
 Result Instances::InterfaceSet(const cli::Context& c) {
-  if (!HasArgs(c, 2)) return UsageFailureT("instance id and interface id are required.");
-  const std::string& instance = c.Args()[0];
-  const std::string& nic = c.Args()[1];
+  if (!HasArgs(c, 2)) return UsageFailureT(kInterfaceArgsRequired);
+  const auto [instance, nic] = InterfaceArgsOf(c);
   const std::string name = c.String("name");
   // An empty name is treated like a missing flag, so a call with an empty '--name' also stops
   // here, before any message or request.
@@ -70,9 +108,7 @@
            "{{.AccountName}} as "
            "user {{.Username}}...",
            {{"VnicName", Entity(nic)}, {"InstanceID", Entity(instance)}});
-  cc::PatchInstancesInstanceIDNetworkInterfacesIDParams params;
-  params.InstanceID = instance;
-  params.ID = nic;
+  auto params = InterfaceParams<cc::PatchInstancesInstanceIDNetworkInterfacesIDParams>(c);
   params.Body.Name = name;
   auto ok = Client->PatchInstancesInstanceIDNetworkInterfacesID(params);
   if (!ok) return ServiceFailure(ok.error().Text());
@@ -102,15 +138,13 @@
   if (auto secondary = utils::CommaSeparated(c.String("secondary-addresses")); !secondary.empty()) {
     body.SecondaryAddresses = std::move(secondary);
   }
-  // The loop takes the ids by non-const reference so that each string can be moved into the body
-  // instead of copied.
-  for (std::string& id : utils::CommaSeparated(c.String("security-group-ids"))) {
-    // The group list is created with the first id. Two ids give one list with two entries, and
-    // without ids the list stays unset rather than being present and empty.
-    if (!body.SecurityGroups) body.SecurityGroups.emplace();
+  // The groups follow the same rule: two ids give one list with two entries, and without ids the
+  // list stays unset rather than being present and empty.
+  if (auto ids = utils::CommaSeparated(c.String("security-group-ids")); !ids.empty()) {
+    auto& groups = body.SecurityGroups.emplace();
     // The elements are optionals: std::in_place makes the new one hold a value at once. Without it
     // the element would be empty and the arrow would access an object that does not exist.
-    body.SecurityGroups->emplace_back(std::in_place)->ID = std::move(id);
+    for (std::string& id : ids) groups.emplace_back(std::in_place)->ID = std::move(id);
   }
   body.Subnet.emplace().ID = args[2];
   // The targeted group of the host configuration; the command line has no
@@ -134,9 +168,8 @@
 // Confirms, announces, deletes and reports, in that order. The final message is reached only if
 // the service accepted the request.
 Result Instances::DeleteInterface(const cli::Context& c) {
-  if (!HasArgs(c, 2)) return UsageFailureT("instance id and interface id are required.");
-  const std::string& instance = c.Args()[0];
-  const std::string& nic = c.Args()[1];
+  if (!HasArgs(c, 2)) return UsageFailureT(kInterfaceArgsRequired);
+  const auto [instance, nic] = InterfaceArgsOf(c);
   auto confirmed = ConfirmDelete(
       c, "This will delete network interface {{.Interfaceid}} and cannot be undone. Continue?",
       {{"Interfaceid", nic}});
@@ -148,9 +181,7 @@
       "{{.AccountName}} as "
       "user {{.Username}}...",
       {{"Interfaceid", Entity(nic)}, {"InstanceID", Entity(instance)}});
-  cc::DeleteInstancesInstanceIDNetworkInterfacesIDParams params;
-  params.InstanceID = instance;
-  params.ID = nic;
+  auto params = InterfaceParams<cc::DeleteInstancesInstanceIDNetworkInterfacesIDParams>(c);
   if (auto ok = Client->DeleteInstancesInstanceIDNetworkInterfacesID(params); !ok) {
     return ServiceFailure(ok.error().Text());
   }
@@ -188,21 +219,12 @@
                                  {"Subnet", Long(nic.Subnet)},
                                  {"Speed", Number(nic.PortSpeed)},
                                  {"Primary V4", nic.PrimaryIPV4Address}};
-  // Several values of one label: the label on the first row only.
-  if (nic.SecondaryAddresses) {
-    // The label is declared outside the loop because its change has to last from one pass to the
-    // next. std::exchange returns the current text and leaves an empty one, so two addresses give
-    // a row labelled "Secondary Address" and a second row with an empty label.
-    std::string_view label = "Secondary Address";
-    for (const auto& address : *nic.SecondaryAddresses)
-      rows.push_back({std::exchange(label, ""), address});
-  }
-  if (nic.SecurityGroups) {
-    // A fresh label for the second list, used up in the same way by its first group.
-    std::string_view label = "Security Groups";
-    for (const auto& group : *nic.SecurityGroups)
-      rows.push_back({std::exchange(label, ""), Long(group)});
-  }
+  // Two addresses give a row labelled "Secondary Address" and a second row with an empty label;
+  // the groups use their own label in the same way.
+  AddListRows(rows, "Secondary Address", nic.SecondaryAddresses,
+              [](const std::string& address) { return address; });
+  AddListRows(rows, "Security Groups", nic.SecurityGroups,
+              [](const auto& group) { return Long(group); });
   rows.push_back({"Status", nic.Status});
   rows.push_back({"Created", Time(nic.CreatedAt)});
   DetailView(ComputeHeaders, rows);
